After a sandbox run has run out of memory, the first larger allocation made once the run is over counts as another memory failure and puts the run's limits back in force. A finished run should stay unrestricted while its result is read and its state is closed.

counting_alloc remembers a request that it turns down, because Lua retries such a request once after an emergency collection. If the retry is turned down as well, the present code calls exhaust, but then sets b.refused to true again. The failure is already decided, yet the record still says that a retry is awaited. end_run lifts the limit and the deadline and removes the hook, but it leaves b.refused alone. The next growing request that differs from the recorded one therefore reaches the check for b.refused && !retry and calls exhaust. The contract of exhaust is that every instruction raises from then on, so a hook is back on a run that was declared over.

Take b.limit at 1000, b.used at 900 and a new block of 200 bytes. The room is 100, so the request and its retry both return nullptr, and the retry calls exhaust. After end_run, a new block of 50 bytes fits easily, but b.refused is still true and the sizes differ, so the present lines call exhaust again. With the new lines the refused retry leaves b.refused false, and the 50-byte block is simply allocated. In both versions b.used becomes 950.

I settle the refusal where its outcome is known. In counting_alloc only a first refusal stays open, and a different request arriving in between still counts as a failure, as it does today. end_run handles a refusal that never got its retry: it marks the run as out of memory and closes the record. Merely clearing the flag there would hide a real failure. The marking has to come before lua_sethook removes the hook, since exhaust installs one. Skipping the check whenever b.limit is at its maximum would also avoid the symptom, but the stale record would remain.

The one difference a caller can notice besides the missing hook is that such an unanswered refusal shows up in b.exhausted as soon as end_run returns, not at some later allocation. A test should set a small limit, have a request refused twice, call end_run, allocate a different size and check that lua_gethook returns nullptr. A second test should check that a retry which succeeds leaves b.exhausted at none.

@@ -60,16 +60,17 @@
     if (nsize > old) {
         const bool retry = b.refused && b.refused_ptr == ptr && b.refused_osize == osize && b.refused_nsize == nsize;
         const std::size_t room = b.used < b.limit ? b.limit - b.used : 0;
-        if (nsize - old > room) {
-            if (b.refused) exhaust(b, Exhausted::memory);
-            b.refused = true;
+        const bool fits = nsize - old <= room;
+        // An open refusal is settled here: its retry fits, or it was a real failure. Only a first
+        // refusal stays open; a refused retry has failed for good and waits for nothing more.
+        if (b.refused && !(retry && fits)) exhaust(b, Exhausted::memory);
+        b.refused = !fits && !retry;
+        if (!fits) {
             b.refused_ptr = ptr;
             b.refused_osize = osize;
             b.refused_nsize = nsize;
             return nullptr;
         }
-        if (b.refused && !retry) exhaust(b, Exhausted::memory);
-        b.refused = false;
     }
     void* p = std::realloc(ptr, nsize);
     if (!p) return nullptr;
@@ -83,6 +84,11 @@
 }
 
 void end_run(Budget& b) {
+    // A refusal still open gets no retry within the run, so it was a real failure. Settle it before
+    // the hook is removed below, since exhaust installs one; left open, it would make a later
+    // allocation do so.
+    if (b.refused) exhaust(b, Exhausted::memory);
+    b.refused = false;
     b.limit = std::numeric_limits<std::size_t>::max();
     b.deadline_ns = std::numeric_limits<std::int64_t>::max();
     lua_sethook(b.L, nullptr, 0, 0);
